A contents entry that has no place of its own in the book, such as a chapter heading that names no topic, can still have children that lead somewhere. Today such an entry appears in the PDF outline with an empty destination, so it is a title that jumps nowhere. The declared behaviour of `OutlineFromContents` is that it jumps to its first child's place. Please make the outline do that at any nesting depth, passing over children that are themselves left out. Entries with their own place keep it, and a tree that leads nowhere still gives an empty outline.

`Items` builds one `PdfOutlineItem` per contents entry from three values: the name, the result of `Destination(entry)`, and the items planned from the children. It skips the entry only when both the destination and the list of children are empty. An entry with an empty destination and at least one surviving child therefore passes the check and is pushed as it is. Nothing afterwards fills in its `Destination`.

That contradicts what the header promises for `OutlineFromContents`: an entry without a place of its own jumps to its first child's, and one without either is left out. The second half holds today and the first half does not. Contents trees commonly have headings that only group topics, and those are exactly the entries that end up as dead titles. The same happens to an entry whose topic is unknown, or whose topic the anchors do not count as part of the book, because `Destination` is empty in those cases too.

Take an entry "Guide" with no topic and two children, "Intro" and "Setup", whose topics are both in the book. Today "Guide" comes out with the destination "" above two children that have proper destinations. With the new lines "Guide" carries the same destination string as "Intro", and the two children are unchanged. If "Guide" named a topic in the book itself, it would keep its own destination under both the present and the new lines.

The right moment to fill the gap is inside the loop, just after the children have been planned. By then `item.Children` holds only the children that were kept, in their original order. If the destination is empty and there are no children, the entry is skipped as before. Otherwise it takes `item.Children.front().Destination`. That value cannot be empty, because each kept item either has its own destination or has already taken one from its own first child. The recursion therefore handles any depth: when two headings are nested above one topic, the inner heading takes the topic's destination and the outer heading takes it from the inner one.

Reading the kept items rather than `entry.Children` matters when the first child leads nowhere. Suppose "Part" names no topic, its first child "Notes" names a topic that is not among the book's files and has no children, and its second child "Usage" has a place. "Notes" is left out, so `front()` is "Usage" and "Part" jumps there. Asking for the destination of the first contents child directly would give an empty string again. It would also need a separate search for deeper levels, which the recursion already performs.

I also considered making `TopicOf` fall back to a child's topic, but `Places` uses it too. A heading would then add its child's place a second time, and the fallback would pick a topic before knowing whether the anchors give it a destination. `TopicOf` should keep answering only for the entry itself. Its comment does need a correction, since -1 will no longer mean that the outline entry has no destination, only that it has none of its own.

The set of places needs no new logic. `Places` visits the children of every entry, including those whose topic is unknown, so the place a heading borrows is already collected through the entry that owns it. The page reader passes the same contents and topics to `OutlinePlaces` and `OutlineFromContents`, so the borrowed anchor should be among the targets the book keeps. I want the comment on `Places` to say this, because otherwise a reader may wonder why the fallback is missing there.

The `anyPlace_` flag no longer serves a purpose next to this rule. It records whether any item had its own destination, and `OutlineFromContents` clears the result if none did. An item without a destination or children is never pushed, so a non-empty result always has a real place somewhere below it, and the clearing step never discards anything. Once every returned item carries a destination, keeping a second test for the same fact would only suggest that dead entries are still possible. Without the flag, `Items` can be const like `Places`, and `OutlineFromContents` can return its result directly.

A test should pin down a heading without a topic above two placed children, two nested headings above one topic, and a heading whose first child is left out. It should compare the heading's destination with that of the child it borrows from, and check that a parent with its own place keeps it. A tree in which no entry has a place, and an empty tree, must both still give an empty outline. The only difference a caller notices is that destinations which used to be empty are now filled in; which entries appear, their order and their titles stay the same.

@@ -1,6 +1,7 @@
 /*
  * Maps a contents tree onto the book's topics, both for the PDF outline and for the anchors that
- * the book must keep. Topic names are matched without regard to ASCII case.
+ * the book must keep. Topic names are matched without regard to ASCII case. An outline entry
+ * without a place of its own jumps to the first place found below it.
  */
 #include "convert/output/OutlinePlan.h"
 
@@ -21,25 +22,27 @@
             topicOf_.emplace(platform::ToLowerAscii(topics[i]), static_cast<int>(i));
     }
 
-    std::vector<platform::PdfOutlineItem> Items(const ContentsTree& entries) {
+    // Every item returned has a destination: its own, or the one taken over from its first child.
+    // The result is empty when no entry of the tree has a place.
+    std::vector<platform::PdfOutlineItem> Items(const ContentsTree& entries) const {
         std::vector<platform::PdfOutlineItem> items;
         for (const ContentsEntry& entry : entries) {
             // The children are planned recursively before the entry itself is judged, so a
-            // placeless parent survives when any child has a place.
+            // placeless parent survives when any entry below it has a place.
             platform::PdfOutlineItem item{entry.Name, Destination(entry), Items(entry.Children)};
-            if (item.Destination.empty() && item.Children.empty()) continue;
-            // Set at any depth. A tree in which only nested entries have places still yields an
-            // outline.
-            if (!item.Destination.empty()) anyPlace_ = true;
+            if (item.Destination.empty()) {
+                if (item.Children.empty()) continue;
+                // Children that lead nowhere are already left out, so the first one here has a
+                // destination, be it its own or one from further down.
+                item.Destination = item.Children.front().Destination;
+            }
             items.push_back(std::move(item));
         }
         return items;
     }
 
-    bool AnyPlace() const { return anyPlace_; }
-
     // Walks the tree in preorder. An entry whose topic is unknown adds no place, but its children
-    // are still visited.
+    // are still visited. That covers the place such an entry takes over in the outline, too.
     void Places(const ContentsTree& entries, std::vector<BookPlace>& places) const {
         for (const ContentsEntry& entry : entries) {
             if (const int topic = TopicOf(entry); topic >= 0)
@@ -51,7 +54,7 @@
 private:
     int TopicOf(const ContentsEntry& entry) const {
         // An entry without a topic, or whose topic is not among the book's files, gives -1 and
-        // therefore no destination.
+        // therefore has no destination of its own. Items may still give it that of a child.
         if (entry.Topic.empty()) return -1;
         const auto found = topicOf_.find(platform::ToLowerAscii(entry.Topic));
         return found == topicOf_.end() ? -1 : found->second;
@@ -64,7 +67,6 @@
 
     const BookAnchors& anchors_;
     std::unordered_map<std::string, int> topicOf_;
-    bool anyPlace_ = false;
 };
 
 }  // namespace
@@ -72,10 +74,9 @@
 std::vector<platform::PdfOutlineItem> OutlineFromContents(const ContentsTree& contents,
                                                           const std::vector<std::string>& topics,
                                                           const BookAnchors& anchors) {
-    Planner planner(topics, anchors);
-    auto items = planner.Items(contents);
-    if (!planner.AnyPlace()) items.clear();
-    return items;
+    // Entries that lead nowhere are left out at every depth, so a tree without any place needs no
+    // check of its own: it gives an empty outline.
+    return Planner(topics, anchors).Items(contents);
 }
 
 std::vector<BookPlace> OutlinePlaces(const ContentsTree& contents,
